The code that builds the title screen repeats itself. The one-line and paragraph label helpers each apply the font and colour in the same way, and the centring arithmetic is written out separately for the lines and for the emblem. The paragraph width of 460 is a literal that agrees with the 17-pixel margin and the 494-pixel form only through a comment. Please state each of these layout rules once, so that a change to a margin or size cannot leave its counterpart behind. The screen must look exactly as it does now.

AddCentredLine and AddParagraph build the text labels of this form, and their bodies begin in the same way. Each calls AddLabel, then setFont, then SetTextColour, and only after that does the work that tells them apart. A centred line is sized with adjustSize and moved to the middle. A paragraph gets word wrap, a fixed width and a fitted height. The common opening is short, but it exists twice, so a change to how this screen styles its text has to be made in both places.

The centring rule is also written twice. AddCentredLine moves the label to (kClientWidth - label->width()) / 2, and the constructor places Image1 at (kClientWidth - 81) / 2. The expressions are the same rule with a different width. In the emblem's case the literal 81 appears three times in a single setGeometry call, once for the position and twice for the size. Someone who resizes the emblem and misses the first 81 gets a picture that is no longer centred, and nothing complains.

The paragraph geometry is the weakest spot. AddParagraph passes a left position of 17 to AddLabel and later calls setFixedWidth(460). The two numbers are related, because 17 + 460 + 17 = 494, but that relation lives only in a comment. If I changed the margin to 20 under the present lines and forgot the width, the paragraph would run from 20 to 480 and leave 14 pixels on the right. If I changed kClientWidth instead, the paragraphs would keep 460 and the right margin would drift.

So I want the numbers to express their relation in code. A constant kParagraphMargin holds 17, and kParagraphWidth is computed as kClientWidth - 2 * kParagraphMargin. With today's values that is 494 - 34 = 460, the literal in use now. With a margin of 20 it would become 454, and both sides would keep 20 pixels without further work. The old comment that proves the sum by hand then moves next to the constants, where it explains a calculation instead of guarding one.

For centring I prefer a small constexpr function, CentredLeft, that takes a width and returns the left edge. It belongs beside kClientWidth, because the existing comment there already says that lines and the emblem are centred against that width and not against the widget's current width. The function makes that statement true by construction for both users. The emblem's side becomes kEmblemSide, so its position and its size come from one number.

The integer division needs care, since the screen must not shift by a pixel. For the emblem, 494 - 81 is 413, and 413 / 2 is 206, which leaves 207 pixels on the right. CentredLeft(81) does the same integer division and also gives 206. For a line 300 pixels wide both forms give 97, and for one 301 pixels wide both give 96, with 97 pixels on the right. I keep the expression as it is and do not round it differently or move to floating point.

For the shared opening I add one helper, AddStyledLabel, which creates the label at a given place and applies the font and colour. The two existing helpers call it and keep only their own steps. The order of calls matters here: adjustSize must run after the font is set, because the width comes from that font, and FitHeight must run after the font, the word wrap and the width. Because AddStyledLabel sets the font before it returns, both orders hold exactly as they do today.

One alternative is to merge AddCentredLine and AddParagraph into a single function with a flag for wrapping. I reject that. The two kinds of label differ in their horizontal position and in how they get their size, so the merged body would be an if with two unrelated halves, and each call in the constructor would carry a bare true or false. Two short functions on top of a common one say more and need no flag.

The font and the colour always travel together through these functions, and a third function in the chain would pass the pair along once more. I group them in a small aggregate, TextStyle, so that each helper takes one argument for the look of the text. At a call this reads as {font, look::kBlack}, which sets the style apart from the top position before it. The aggregate needs no constructor, because braces at the call are enough to build the temporary that the const reference binds to.

The constructor also spells out look::Font(look::PointsToPixels(...)) three times, once with 12 and twice with 10. A local PointFont that takes the designed point size removes that nesting. The result is unchanged: PointsToPixels gives 16 pixels for 12 points and 13 pixels for 10 points, as before. Label8 is different, since it asks for the pixel size of the default font in bold, so I leave its expression alone. The default font itself still comes from look::DefaultFont, because that is where the choice of 8 points belongs.

Another option is to drive the whole constructor from a table of rows with name, text, top and style. The labels are separate members of TETICForm, so such a table would need pointers to members or an assignment after the loop, and Label3 needs its cursor set as well. That is more machinery than seven labels justify. I also keep the new helpers in the unnamed namespace and do not offer them through controls.h, since they serve only this one form.

What other code relies on stays as it is. Label3 remains a member that a descendant can write to; one screen already replaces its text with ContinueText(), and it still finds a word-wrapping label at left 17 with a width of 460. The starting text passed for Label3 and the comment about FormActivate replacing it also stay. The names, texts, tops and colours given to the labels are the same values in the same order of creation, so the stacking order of the child widgets does not change either.

A few comments have to follow the code. The worked example of a 300-pixel line moves from AddCentredLine to CentredLeft, where the arithmetic now is. The comment above AddParagraph keeps only its warning about FitHeight. The emblem's comment no longer needs to repeat (494-81)/2 = 206, but it should still say that the picture sits 2 pixels below the top and that scaled contents stretch it to the square. Both facts remain true and are not obvious from the call.

A test should pin the geometry, because that is what a slip here would disturb. TETICForm has pure virtual functions, so the test needs a small subclass with empty hooks. It can check that Image1 is at 206, 2 with a size of 81 by 81, that Label3, Label5 and Label6 start at 17 and are 460 wide, and that each centred line has its left edge at (494 - width) / 2. It can also check font pixel sizes of 16 for Label2 and 13 for Label5 and Label6. These expectations hold under the present lines too, so the test guards the change from both sides.

@@ -15,6 +15,34 @@
 // widget's current width.
 constexpr int kClientWidth = 494;
 constexpr int kClientHeight = 442;
+
+// The side of the square emblem.
+constexpr int kEmblemSide = 81;
+
+// The paragraphs keep the same margin on the left and on the right; their width follows from it:
+// 494 - 2 * 17 = 460.
+constexpr int kParagraphMargin = 17;
+constexpr int kParagraphWidth = kClientWidth - 2 * kParagraphMargin;
+
+// The left edge that centres something of the given width in the form. Example: a 300-pixel line
+// goes to left (494-300)/2 = 97.
+constexpr int CentredLeft(int width)
+{
+    return (kClientWidth - width) / 2;
+}
+
+// How the text of a label looks.
+struct TextStyle
+{
+    QFont font;
+    QColor colour;
+};
+
+// The screens' sans-serif font at the point size it was designed with.
+QFont PointFont(int points)
+{
+    return look::Font(look::PointsToPixels(points));
+}
 
 // A label that reports a left-button click anywhere on it.
 class ClickFilter : public QObject
@@ -44,29 +72,36 @@
     std::function<void()> m_onClick;
 };
 
+// The part that centred lines and paragraphs share. Sizing is left to the callers: it differs
+// between the two, and it needs the font that is set here.
+QLabel* AddStyledLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                       const TextStyle& style)
+{
+    QLabel* label = AddLabel(parent, name, text, left, top);
+    label->setFont(style.font);
+    SetTextColour(label, style.colour);
+    return label;
+}
+
 // The label is sized to its text only after the font is set, because the width comes from that
-// font. Example: a 300-pixel line goes to left (494-300)/2 = 97.
+// font.
 QLabel* AddCentredLine(QWidget* parent, const char* name, const QString& text, int top,
-                       const QFont& font, const QColor& colour)
-{
-    QLabel* label = AddLabel(parent, name, text, 0, top);
-    label->setFont(font);
-    SetTextColour(label, colour);
+                       const TextStyle& style)
+{
+    QLabel* label = AddStyledLabel(parent, name, text, 0, top, style);
     label->adjustSize();
-    label->move((kClientWidth - label->width()) / 2, top);
+    label->move(CentredLeft(label->width()), top);
     return label;
 }
 
-// Left 17 plus a fixed width of 460 leaves 17 pixels on the right (17+460+17 = 494). FitHeight
-// must come after word wrap and the width are set, since the height it computes depends on both.
+// FitHeight must come after word wrap and the width are set, since the height it computes depends
+// on both.
 QLabel* AddParagraph(QWidget* parent, const char* name, const QString& text, int top,
-                     const QFont& font, const QColor& colour)
-{
-    QLabel* label = AddLabel(parent, name, text, 17, top);
-    label->setFont(font);
-    SetTextColour(label, colour);
+                     const TextStyle& style)
+{
+    QLabel* label = AddStyledLabel(parent, name, text, kParagraphMargin, top, style);
     label->setWordWrap(true);
-    label->setFixedWidth(460);
+    label->setFixedWidth(kParagraphWidth);
     FitHeight(label);
     return label;
 }
@@ -90,25 +125,25 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // (494-81)/2 = 206 puts the 81-pixel square emblem in the middle, 2 pixels below the top;
-    // scaled contents stretch the picture to that square whatever its size.
-    Image1->setGeometry((kClientWidth - 81) / 2, 2, 81, 81);
+    // The emblem stands in the middle, 2 pixels below the top; scaled contents stretch the picture
+    // to its square whatever the picture's size.
+    Image1->setGeometry(CentredLeft(kEmblemSide), 2, kEmblemSide, kEmblemSide);
     Image1->setScaledContents(true);
     Image1->setPixmap(LoadPicture(QStringLiteral(":/pictures/emblem.jpg")));
 
     const QFont font = look::DefaultFont();
-    Label7 = AddCentredLine(this, "Label7", QStringLiteral("МИНИСТЕРСТВО ТРАНСПОРТА"), 88, font,
-                            look::kBlack);
+    Label7 = AddCentredLine(this, "Label7", QStringLiteral("МИНИСТЕРСТВО ТРАНСПОРТА"), 88,
+                            {font, look::kBlack});
     Label8 = AddCentredLine(this, "Label8",
                             QStringLiteral("ФЕДЕРАЛЬНОЕ АГЕНТСТВО МОРСКОГО И РЕЧНОГО ТРАНСПОРТА"),
-                            104, look::Font(font.pixelSize(), true), look::kNavy);
+                            104, {look::Font(font.pixelSize(), true), look::kNavy});
     Label1 =
         AddCentredLine(this, "Label1", QStringLiteral("СЕВЕРНАЯ ГОСУДАРСТВЕННАЯ МОРСКАЯ АКАДЕМИЯ"),
-                       120, font, look::kMenuHighlight);
+                       120, {font, look::kMenuHighlight});
     Label2 = AddCentredLine(this, "Label2", QStringLiteral("Кафедра автоматики судовых установок"),
-                            138, look::Font(look::PointsToPixels(12)), look::kBlack);
+                            138, {PointFont(12), look::kBlack});
     // The text given here is only the starting one: each activation replaces it in FormActivate.
-    Label3 = AddParagraph(this, "Label3", QStringLiteral("Далее"), 170, font, look::kBlue);
+    Label3 = AddParagraph(this, "Label3", QStringLiteral("Далее"), 170, {font, look::kBlue});
     Label3->setCursor(Qt::PointingHandCursor);
     Label5 = AddParagraph(
         this, "Label5",
@@ -116,11 +151,11 @@
                        "\" Эксплуатация  судовых  энергетических  установок\"  для выполнения "
                        "курсовой   работы  по  дисциплине \"Автоматизация судовых "
                        "вспомогательных   механизмов  и установок\"  "),
-        250, look::Font(look::PointsToPixels(10)), look::kMaroon);
+        250, {PointFont(10), look::kMaroon});
     Label6 = AddParagraph(this, "Label6",
                           QStringLiteral("Программа разработана на кафедре автоматики судовых "
                                          "установок преподавателями и студентами кафедры"),
-                          348, look::Font(look::PointsToPixels(10)), look::kPurple);
+                          348, {PointFont(10), look::kPurple});
 
     // The lambda captures this; that stays valid because the filter is owned by Label3, and Label3
     // is a child of this form.
